`zorvtool help icon` ignores the command name and prints the usage of every command, so a packager has to search the listing for one line. A misspelled name after `help` even returns success.

`help` and `--help` should accept one command name and print the usage of that command alone. An unknown name should fail just as an unknown command does today, and more than one name should be a usage error. Without a name, both should still print the full listing and succeed. The listing should also mention `help`, because it currently does not say that help exists.

In `main`, a help request is recognised by comparing `argv[1]` with `--help` and `help`. The branch then calls `PrintUsage(std::cout)` and returns `kToolSucceeded` without checking whether anything follows. The name in `zorvtool help icon` is therefore dropped silently, and the user gets the usage lines of all commands. The other half of the problem is that help is handled before the table is searched and has no row in it. Since the listing follows the rows of `kCommands`, it cannot mention help.

The smallest repair would be an extra `argc > 2` test inside that branch, with a second loop over the table. I do not want that, because `main` already has one loop that compares names, and help would need the same search. The code already has a better shape for this: a row holds a name, a handler and a usage text, and the handler receives the remaining arguments and both streams. Help fits that signature exactly, so it becomes an ordinary row with a `HelpCommand` handler. The listing then picks it up without any change to `PrintUsage`, and `zorvtool help help` works without a special case.

This creates a cycle in the order of definitions. The table needs the address of `HelpCommand`, while `HelpCommand` has to search the table. A declaration above `kCommands` and a definition below `PrintUsage` resolve it, and both stay inside the unnamed namespace. The row goes last, so the existing rows keep their order in the listing.

The search moves into `FindCommand`, which returns a pointer to the row or `nullptr`. It still uses `std::strcmp`, so names must match exactly, and it still walks the table from the top. The `--help` spelling also belongs there, because it is only another name for the same row. If `main` translated it instead, `zorvtool help --help` would turn from a successful request into an unknown command. With the translation in `FindCommand`, it prints the usage of help itself. I prefer this to a second row, which would make the listing show help twice.

Take `zorvtool help sample-ini`. Today the branch in `main` matches `help`, prints the complete listing to standard output and returns 0. With the new code, `FindCommand("help")` yields the help row, and `HelpCommand` receives one argument, `sample-ini`. It finds that row and writes `usage:` followed by a second line, `  zorvtool sample-ini > sample.ini`, to standard output. The exit code is still 0.

Now take the misspelled `zorvtool help smaple-ini`. Today it gives the same listing and the same 0, so a script or a user has no sign that the name is wrong. In future it writes `zorvtool: unknown command "smaple-ini"` to standard error, followed by the listing, and returns `kToolUsageError`, which is 64. That is what `zorvtool smaple-ini` already does, so I put the message and the listing into `RefuseUnknownCommand` and let `main` and `HelpCommand` share it. The wording then cannot differ between the two.

Several names after `help` need a decision. Printing one usage after another would be possible, but the request is for a single command, and ignoring the surplus would repeat the present fault. `HelpCommand` therefore writes its own usage line to standard error and returns `kToolUsageError` when it gets more than one argument. This does change the result of something like `zorvtool help icon show`, which succeeds today. I accept that, because the present success only hides that both names are ignored.

The output format needs some care. A usage text can contain a continuation line with its own indentation, which is presumably measured for the listing. Writing `usage: zorvtool ` directly before the text would shift the first line and leave the continuation out of step. `HelpCommand` therefore puts `usage:` on a separate line and starts the next one with two spaces and `zorvtool `. The comment at the top of the file also has to change, because it says that any help request writes every usage line.

A test should run the program and check the exit code and both streams. It should cover `help` and `--help` alone, each with a known name, with an unknown name and with two names, and also `help --help`. For a known name it should check that no other command's usage appears, and `manifest` is a good choice there because its usage probably spans two lines. Calling an ordinary command should confirm that its handler still receives only what follows the command name. Any existing test that compares the whole listing would need the new last line, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Dispatches the first command-line argument to one of the tool's commands. kCommands pairs each
- * name with its handler and usage line. main compares argv[1] against each name in table order and
- * runs the first match with the remaining arguments, standard output and standard error. A missing
- * command, an unknown one or a help request makes PrintUsage write every usage line, and only the
- * help request returns success.
+ * name with its handler and usage line. main looks up argv[1] with FindCommand and runs the row it
+ * finds with the remaining arguments, standard output and standard error. A missing command, an
+ * unknown one or a help request without a name makes PrintUsage write every usage line, and only
+ * the help request returns success. Help for one named command writes the usage of that command.
  */
 #include "tool/sample_ini.h"
 #include "tool/settings_reference.h"
@@ -36,6 +36,9 @@
     return zorv::tool::kToolSucceeded;
 }
 
+// Declared ahead of the table that names it and defined below, because it searches the table.
+int HelpCommand(const Arguments& args, std::ostream& out, std::ostream& err);
+
 // main finds commands only through this table, and the listing printed by PrintUsage follows the
 // same row order.
 const Command kCommands[] = {
@@ -58,7 +61,19 @@
     {"sample-ini", [](const Arguments& args, std::ostream& out, std::ostream& err) {
          return PrintWithoutArguments(args, out, err, "sample-ini", zorv::tool::WriteSampleIni);
      }, "sample-ini > sample.ini"},
+    // FindCommand also accepts "--help" for this row.
+    {"help", HelpCommand, "help [COMMAND]"},
 };
+
+// Returns the row called name, or nullptr when the table has none. "--help" is a second spelling
+// of "help" and finds the same row.
+const Command* FindCommand(const char* name) {
+    if (std::strcmp(name, "--help") == 0) name = "help";
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
 
 // Returns the usage-error code so callers can return it directly; the help request replaces it
 // with success.
@@ -68,20 +83,35 @@
     return zorv::tool::kToolUsageError;
 }
 
+// The same answer whether the unknown name is the command itself or the one help is asked for.
+int RefuseUnknownCommand(const char* name, std::ostream& err) {
+    err << "zorvtool: unknown command \"" << name << "\"\n";
+    return PrintUsage(err);
+}
+
+int HelpCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        PrintUsage(out);
+        return zorv::tool::kToolSucceeded;
+    }
+    if (args.size() > 1) {
+        err << "usage: zorvtool help [COMMAND]\n";
+        return zorv::tool::kToolUsageError;
+    }
+    const Command* command = FindCommand(args[0].c_str());
+    if (command == nullptr) return RefuseUnknownCommand(args[0].c_str(), err);
+    // Indented as in the listing, so that a continuation line in usage stays aligned.
+    out << "usage:\n  zorvtool " << command->usage << "\n";
+    return zorv::tool::kToolSucceeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return PrintUsage(std::cerr);
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        PrintUsage(std::cout);
-        return zorv::tool::kToolSucceeded;
-    }
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0) continue;
-        // argv + 2 skips the program name and the command name, so "zorvtool icon a.exe b.ico"
-        // gives the handler a.exe and b.ico.
-        return command.run(Arguments(argv + 2, argv + argc), std::cout, std::cerr);
-    }
-    std::cerr << "zorvtool: unknown command \"" << argv[1] << "\"\n";
-    return PrintUsage(std::cerr);
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) return RefuseUnknownCommand(argv[1], std::cerr);
+    // argv + 2 skips the program name and the command name, so "zorvtool icon a.exe b.ico"
+    // gives the handler a.exe and b.ico.
+    return command->run(Arguments(argv + 2, argv + argc), std::cout, std::cerr);
 }
